The alert tests use shared contents with either two buttons or an empty button list. Also cover alerts with three buttons and with a single titled button, checking the titles the dialog receives and the answers, so that a mistake tied to the button count gets noticed.

The shared contents are Question, with the buttons Yes and No, and Statement, whose button list is empty. A test built on them exercises a count of two or the default button. An alert may carry any number of titles, though, and its contract distinguishes one button from several: without an answer, an alert with one button returns that button, and an alert with several returns -1. One titled button and three buttons therefore both deserve a case.

The gap matters because a wrong rule can still satisfy the present contents. With Statement, a closed window gives AlertFirstButtonReturn, which is 1000. Code that applied this rule only to an empty list would pass that check, yet it would return -1 for an alert whose only button is titled Fine. Likewise, code that accepted no index above 1 would work for Question but lose the third button of a larger alert. With three buttons, "pressed 2" has to give 1002, while "pressed 3" is one past the last button and has to give NothingPressed.

I add two more constants beside Question and Statement instead of changing those, because the existing expectations depend on their button counts. The scripts use the same "shown" and "pressed" words that the dialog protocol already has. They also write their arguments to a file, so the same run shows that Left, Middle and Right arrive in order, and that Fine is passed as the only title. Without that check, a correct return value could hide a title that was dropped or replaced by the default.

Closing the window is worth pinning down for both contents, since that is where they must differ: NothingPressed for three buttons, the first button for one. In all these runs the script reports "shown", so the text should reach neither the log nor the notification server, and expectNothingTold covers that. The program itself needs no change, because these expectations follow from the contract of the alert class.

@@ -31,6 +31,8 @@
 constexpr milliseconds Brief{50};
 const AlertContent Question{"Sure?", "Really?", {"Yes", "No"}};
 const AlertContent Statement{"Oh", "It failed.", {}};
+const AlertContent Notice{"Done", "It is gone.", {"Fine"}};
+const AlertContent Choice{"Which?", "Pick one.", {"Left", "Middle", "Right"}};
 
 class AnAlert : public testing::Test {
   protected:
@@ -98,6 +100,24 @@
     // with one. Neither case logs or posts.
     EXPECT_EQ(ask(Question, dialog), NothingPressed);
     EXPECT_EQ(ask(Statement, dialog), AlertFirstButtonReturn);
+    expectNothingTold();
+}
+
+TEST_F(AnAlert, OfThreeButtonsAnswersWithTheThird) {
+    const DialogScript third("printf '%s\\n' \"$@\" >given; echo shown; echo pressed 2");
+    EXPECT_EQ(ask(Choice, third), AlertFirstButtonReturn + 2);
+    EXPECT_EQ(third.textIn("given"), "alert\nWhich?\nPick one.\nLeft\nMiddle\nRight\n");
+    // An index one past the last button is no answer, and neither is a closed window.
+    EXPECT_EQ(ask(Choice, DialogScript("echo shown; echo pressed 3")), NothingPressed);
+    EXPECT_EQ(ask(Choice, DialogScript("echo shown")), NothingPressed);
+    expectNothingTold();
+}
+
+TEST_F(AnAlert, OfOneTitledButtonCountsAsPressedWhenClosed) {
+    // The button's own title is given in place of OK.
+    const DialogScript closed("printf '%s\\n' \"$@\" >given; echo shown");
+    EXPECT_EQ(ask(Notice, closed), AlertFirstButtonReturn);
+    EXPECT_EQ(closed.textIn("given"), "alert\nDone\nIt is gone.\nFine\n");
     expectNothingTold();
 }
 
